The call member tests leave most of the record unproven. Only `created_at` and `joined_at` ever carry a value in the JSON, so a mix-up among the other four times would pass, and the printed form only ever shows `joinedAt` filled. Statuses are converted to names but not carried through a whole member one by one, and flat input with the server's `thumb_url` is never read. Please pin every time, every status, large ids and a fully filled member, in reading and in writing, including wrong types for the times, the name and the phone number.

The weak point is how little of `CallMember` ever holds a value in these tests. The resource sample gives `created_at` and `joined_at`, and the written text for an empty member has null for all six times. The struct also has `acceptedAt`, `requestedAt`, `leftAt` and `deletedAt`, and those are the fields where a mistake is easiest to make and hardest to see.

All six times have the same type, `std::optional<QString>`, and hold the server's text as received. If the reader stored `accepted_at` in `leftAt`, the compiler would accept it and the value would still look like a time. With the present resource sample, both fields are absent before and after such a mistake, so both compare as `std::nullopt` and the test passes.

The existing round trip does not help with this. It writes a member and reads it again, so a swap made consistently in both directions cancels out, even if the fields were filled. What catches it is input that names one key, compared with a member that has exactly the matching field set.

So I want a table that pairs each JSON key with a pointer to its field, and a test that walks it. For `accepted_at` the input is a map holding only that key with `2024-03-01T10:00:00Z`, and the expected value is a default `CallMember` with only `acceptedAt` set. Comparing whole members matters here, because it checks the other five times along with the one in question. With the swap described above, the result would have `leftAt` set and the comparison would fail.

I considered simply filling in the missing times in the existing resource sample. That would sacrifice the check that an absent `accepted_at` reads as `std::nullopt` beside present values, and I do not want to lose it. A separate member with nothing left at its default keeps the sparse sample as it is and can serve both the JSON and the printed form.

The same walk over the table can cover the resource form by placing the flat map under `attributes`. The contract of `fromMap` says that absent keys take their defaults, so a resource without `orvo_id` is acceptable input and gives id 0. The walk then writes the member with `toMap`, checks that only the matching key is non-null, and checks that its text is the one that went in. `json::has` answers false for a null value, which suits a format that writes absent times as explicit nulls.

Wrong types belong in that walk too. The present list of bad inputs has one case for a time, and it combines `"full_name":null` with `"joined_at":5`, so it does not say which of the two values causes the error. Putting the number 5 under each time key alone removes that doubt. For the same reason I add `full_name` as a number and `phone_number` as a number to the list, each as the only key in its map.

The filled member then pins the complete text. Its six times differ by one second each, from `10:00:00Z` for `createdAt` to `10:00:05Z` for `deletedAt`, so any two values in the wrong place change the output. I compare the whole string, since the key order is already treated as part of the format. I read that text back, and I also read the same map under `attributes`, which must give an equal member.

The printed form has the same gap. Today the expected text shows `joinedAt: 2024-03-01T10:00:05Z` and null for the other five times, so a wrong label on `requestedAt` would print null either way. Printing the filled member gives `requestedAt: 2024-03-01T10:00:02Z` and a distinct value after each of the other labels. The existing case stays, because it is the one that shows how null is printed.

For the statuses, the loop over 0 to 5 checks `toName` and `toString` but does not involve a member. I extend it to put each status in a `CallMember`, check the text stored under `status`, and read the map back. For `joined` this means the map holds `joined` and the member compares equal afterwards. The read-back is weak for `failed`, because unknown text also ends there, and that is why the stored text is checked separately.

The test named for both shapes reads only the resource text at its start; the flat text that it reads comes from our own `toJson`. Our output uses `thumbnail_url`, so the flat form with `thumb_url` goes untested. Reading the sample's `attributes` object by itself closes that gap, and the result must equal the member read from the full resource, including `orvoId` 1001 and the avatar with thumbnail `t`.

Ids have a similar one-sided check. The value 9007199254740993 is read in the flat form, but neither the resource form nor the writer is tried with it. A conversion through `double` in either place would probably give 9007199254740992, and the small ids elsewhere would never reveal it. I read the large id from a resource, then parse what `toJson` gives and take the integer with `json::requireInt`, which also refuses a value that has become a real number.

The empty member deserves one more step. Its text has null for the six times and for the avatar, and it should read back as a default `CallMember`. In this stored text every optional value is null at once, so it directly checks that an explicit null means the same as a missing key for those fields.

All of this should hold with the program as it is, because the expectations follow from the contract of `fromMap`, the key order already pinned and the label order already pinned. I compare `QString` values, booleans and whole members, and I avoid handing `Json` values to the assertion macros, since their failure output for recursive containers can be awkward. In the walk over the times, `SCOPED_TRACE` names the key, so a failure says which time is wrong.

@@ -3,6 +3,8 @@
  * resource with its values under "attributes" and a flat map, and both end in the same struct. The
  * written text is always the flat shape and is itself valid input, which the round trip relies on.
  * Missing keys take defaults, while values of a wrong type throw JsonReadError.
+ * The times are also tried one by one, because two of them swapped in both directions would still
+ * survive a round trip.
  */
 #include "domain/media/call_member.h"
 
@@ -14,6 +16,35 @@
 // Decodes the literal into a QString before parsing, the same text type that toJson returns.
 Json callMemberParsed(const char* text) {
     return json::parse(QString::fromUtf8(text));
+}
+
+// The times of a member, each with its JSON key. They share one type and one text format, so a
+// mix-up between two of them compiles and looks plausible.
+const struct {
+    const char* key;
+    std::optional<QString> CallMember::*field;
+} kCallMemberTimes[] = {
+    {"created_at", &CallMember::createdAt},     {"accepted_at", &CallMember::acceptedAt},
+    {"requested_at", &CallMember::requestedAt}, {"joined_at", &CallMember::joinedAt},
+    {"left_at", &CallMember::leftAt},           {"deleted_at", &CallMember::deletedAt},
+};
+
+// A member with no field at its default and no two times alike.
+CallMember callMemberFilled() {
+    CallMember member;
+    member.orvoId = 1001;
+    member.isInitiator = true;
+    member.createdAt = "2024-03-01T10:00:00Z";
+    member.acceptedAt = "2024-03-01T10:00:01Z";
+    member.requestedAt = "2024-03-01T10:00:02Z";
+    member.joinedAt = "2024-03-01T10:00:03Z";
+    member.leftAt = "2024-03-01T10:00:04Z";
+    member.deletedAt = "2024-03-01T10:00:05Z";
+    member.status = CallMemberStatus::left;
+    member.fullName = "Ann Lee";
+    member.avatar = Avatar{"u", QString("t")};
+    member.phone = "+15550100";
+    return member;
 }
 
 TEST(CallMemberTest, StatusFromStringFallsBackToFailed) {
@@ -40,6 +71,12 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(toName(static_cast<S>(i)), names[i]);
         EXPECT_EQ(toString(static_cast<S>(i)), QString("CallMemberStatus.") + names[i]);
+        // The stored text is checked apart from the read-back, which alone could not tell a
+        // wrongly written "failed" from the fallback.
+        CallMember member;
+        member.status = static_cast<S>(i);
+        EXPECT_EQ(json::toQString(member.toMap().at("status")), names[i]);
+        EXPECT_EQ(CallMember::fromMap(member.toMap()), member);
     }
 }
 
@@ -58,6 +95,8 @@
               R"({"orvo_id":0,"initiator":false,"created_at":null,"accepted_at":null,"requested_at":null,)"
               R"("joined_at":null,"left_at":null,"deleted_at":null,"status":"failed","full_name":"",)"
               R"("avatar":null,"phone_number":""})");
+    // The explicit nulls read back as absent values.
+    EXPECT_EQ(CallMember::fromMap(json::parse(member.toJson())), CallMember{});
 }
 
 TEST(CallMemberTest, ResourceAndFlatFormsReadTheSameMember) {
@@ -66,6 +105,8 @@
         "orvo_id":1001,"created_at":"2024-03-01T10:00:00Z","joined_at":"2024-03-01T10:00:05Z",
         "avatar":{"url":"u","thumb_url":"t"}}})";
     const CallMember member = CallMember::fromMap(callMemberParsed(resource));
+    // The attributes on their own are a flat map, here with the "thumb_url" that toJson never writes.
+    EXPECT_EQ(CallMember::fromMap(callMemberParsed(resource).at("attributes")), member);
     // The id comes from "orvo_id" inside the attributes; the outer "p1" plays no part in it.
     EXPECT_EQ(member.orvoId, 1001);
     EXPECT_TRUE(member.isInitiator);
@@ -88,6 +129,46 @@
     EXPECT_EQ(CallMember::fromMap(json::parse(written)), member);
 }
 
+TEST(CallMemberTest, EachTimeHasItsOwnKey) {
+    const QString moment = "2024-03-01T10:00:00Z";
+    for (const auto& entry : kCallMemberTimes) {
+        SCOPED_TRACE(entry.key);
+        CallMember expected;
+        expected.*entry.field = moment;
+        // Comparing whole members also shows that the other times stay absent.
+        Json flat = Json::object();
+        flat[entry.key] = json::str(moment);
+        EXPECT_EQ(CallMember::fromMap(flat), expected);
+        Json resource = Json::object();
+        resource["attributes"] = flat;
+        EXPECT_EQ(CallMember::fromMap(resource), expected);
+
+        const Json written = expected.toMap();
+        for (const auto& other : kCallMemberTimes) {
+            EXPECT_EQ(json::has(written, other.key), &other == &entry) << other.key;
+        }
+        EXPECT_EQ(json::requireString(written, entry.key), moment);
+
+        flat[entry.key] = 5;
+        EXPECT_THROW(CallMember::fromMap(flat), JsonReadError);
+    }
+}
+
+TEST(CallMemberTest, FilledMemberSurvivesBothShapes) {
+    const CallMember member = callMemberFilled();
+    const QString written = member.toJson();
+    EXPECT_EQ(written.toStdString(),
+              R"({"orvo_id":1001,"initiator":true,"created_at":"2024-03-01T10:00:00Z",)"
+              R"("accepted_at":"2024-03-01T10:00:01Z","requested_at":"2024-03-01T10:00:02Z",)"
+              R"("joined_at":"2024-03-01T10:00:03Z","left_at":"2024-03-01T10:00:04Z",)"
+              R"("deleted_at":"2024-03-01T10:00:05Z","status":"left","full_name":"Ann Lee",)"
+              R"("avatar":{"url":"u","thumbnail_url":"t"},"phone_number":"+15550100"})");
+    EXPECT_EQ(CallMember::fromMap(json::parse(written)), member);
+    Json resource = Json::object();
+    resource["attributes"] = member.toMap();
+    EXPECT_EQ(CallMember::fromMap(resource), member);
+}
+
 TEST(CallMemberTest, IdFormsDifferBetweenShapes) {
     // The flat form takes any number and cuts off the fraction.
     EXPECT_EQ(CallMember::fromMap(callMemberParsed(R"({"orvo_id":12.9})")).orvoId, 12);
@@ -97,6 +178,11 @@
     // floating point on its way in.
     EXPECT_EQ(CallMember::fromMap(callMemberParsed(R"({"orvo_id":9007199254740993})")).orvoId,
               9007199254740993);
+    // The resource form and the written text keep every digit of it too.
+    const CallMember large =
+        CallMember::fromMap(callMemberParsed(R"({"attributes":{"orvo_id":9007199254740993}})"));
+    EXPECT_EQ(large.orvoId, 9007199254740993);
+    EXPECT_EQ(json::requireInt(json::parse(large.toJson()), "orvo_id"), 9007199254740993);
     // The resource form wants an integer.
     EXPECT_EQ(CallMember::fromMap(callMemberParsed(R"({"attributes":{"orvo_id":12}})")).orvoId, 12);
     EXPECT_THROW(CallMember::fromMap(callMemberParsed(R"({"attributes":{"orvo_id":12.9}})")), JsonReadError);
@@ -110,6 +196,8 @@
              R"({"initiator":"yes"})",
              R"({"status":3})",
              R"({"full_name":null,"joined_at":5})",
+             R"({"full_name":5})",
+             R"({"phone_number":15550100})",
              R"({"avatar":{"thumb_url":"t"}})",
              R"({"attributes":null})",
              R"([])",
@@ -133,6 +221,13 @@
         "CallMember(orvoId: 7, isInitiator: true, createdAt: null, acceptedAt: null, requestedAt: null, "
         "joinedAt: 2024-03-01T10:00:05Z, leftAt: null, deletedAt: null, status: CallMemberStatus.joined, "
         "fullName: Ann Lee, phone: +15550100)");
+    // With all times set and different, each one must follow its own label.
+    EXPECT_EQ(
+        callMemberFilled().toString().toStdString(),
+        "CallMember(orvoId: 1001, isInitiator: true, createdAt: 2024-03-01T10:00:00Z, "
+        "acceptedAt: 2024-03-01T10:00:01Z, requestedAt: 2024-03-01T10:00:02Z, "
+        "joinedAt: 2024-03-01T10:00:03Z, leftAt: 2024-03-01T10:00:04Z, deletedAt: 2024-03-01T10:00:05Z, "
+        "status: CallMemberStatus.left, fullName: Ann Lee, phone: +15550100)");
 }
 
 } // namespace
